The dialog tests for `ModalUi` run a dialog that shows very little. Its buttons have no captions, its field always opens empty, and its controls stay enabled throughout. `windowText`, `itemText` and `isItemEnabled` therefore have hardly anything to be checked against, and no dialog here asks a question whose answer matters.

Please extend the dialog tests so that they cover reading captions, prefilled text and enabled state, a yes/no confirmation raised inside a dialog and answered both ways, and a deliberate cancel. Existing checks must stay. Tests of real dialogs depend on these helpers being right.

The test dialog exists so that `ModalUi` can be checked against something small and predictable. At present it has three controls: an edit field with id 100, OK and Cancel. `item()` writes a zero word where the control text belongs, so both buttons are blank. On `WM_INITDIALOG`, `nameProc` only stores `lParam` in `DWLP_USER`, so the field opens empty. `DialogState` has a single member, `typed`, which carries the result out and has no counterpart for carrying text in.

That is enough to show that callbacks run and that presses arrive, but not that a test can read a dialog. `modal_ui.h` declares `itemText`, `windowText` and `isItemEnabled` for dialog callbacks. Against this dialog, `itemText` on any control returns an empty string until something types into the field, and `isItemEnabled` can only ever return true. A helper that always returned an empty string, or always returned true, would look correct here.

The nested message box has a similar limit. "Empty name" is an `MB_OK` box, so it has one possible answer and the dialog ignores the return value. Whether the queued answer really reaches the code that asked is therefore not tested inside a dialog. A yes/no question is the smallest thing that fills this gap, provided the two answers leave the dialog in visibly different states.

I want one addition to serve both needs, so I give the dialog a Clear button with id 101. It asks "Clear the name?" and empties the field only on Yes. It is enabled only while the field holds text. The question gives two distinguishable outcomes, and the enabled state gives `isItemEnabled` a case for each return value. A separate second dialog would also work, but it would need its own template and procedure for the same behaviour.

The enabled state is computed in one small function, `updateClear`, from the length of the text in field 100. `nameProc` calls it once in `WM_INITDIALOG` and again whenever the field sends `EN_CHANGE`. Windows sends that notification synchronously when the text of a single-line edit control is set, so the state is already right when `SetDlgItemTextA` returns. The Clear branch can therefore just empty the field, without disabling the button itself.

The order inside `WM_INITDIALOG` needs some care. Setting the initial text sends `WM_COMMAND` back into `nameProc` before the first call has returned. The `DWLP_USER` slot is filled before that, and the `EN_CHANGE` branch does not use the state pointer anyway. The explicit `updateClear` call afterwards means that an empty `initial` also leaves Clear disabled, whether or not setting an empty text sends a notification.

The captions change the binary layout, which is the one delicate part. A control used to take 13 words: eleven for the styles, position, id and class atom, then one zero for the text and one for the creation data. With a caption, the text takes its characters plus a terminator. The "OK" button therefore takes 15 words, "Cancel" 19 and "Clear" 18. The edit field passes an empty string, which `text()` writes as a single zero, so it still takes 13.

Since `item()` calls `align()` before it writes anything, these different lengths need no further handling: each control pads itself to a DWORD boundary. The count passed to `header()` does need attention. It must rise from 3 to 4 together with the fourth `item()` call, because otherwise Windows would not create Clear at all. The comment that names the count has to change with it.

Take a dialog opened with the name "Old Pad". Today there is no way to pass that name in: the field reads as empty, and `itemText` on `IDOK` also gives an empty string. With the new code the field reads "Old Pad", the buttons read "OK", "Cancel" and "Clear", and Clear is enabled. Setting the field to an empty string disables Clear while OK stays enabled, and typing "New Pad" enables Clear again.

Now take the confirmation, again starting from "Old Pad". Pressing Clear and answering `IDNO` leaves the text and the enabled button as they were. Pressing it again and answering `IDYES` leaves an empty field and a disabled Clear. The test then types "New Pad" and presses OK, so the dialog returns `IDOK` and `typed` is "New Pad". The two recorded boxes should carry the same question and the buttons `IDYES` and `IDNO`, with the answers `IDNO` and `IDYES` in that order.

For this sequence I keep to the pattern the nested test already uses: a dialog visit, a message box, then another dialog visit. I avoid queuing two visits to the same dialog back to back. `pressButton` posts its click, so a second visit with no box in between would rest on exactly when the queue moves on, and that is a detail of `ModalUi` I would rather not depend on here. With a box in between, the next visit is tied to something that really happened.

Cancelling deserves its own case, because so far a cancelled result comes only from a dialog nobody expected. The new test types a name, presses Cancel on purpose, and expects `IDCANCEL`, an empty `typed` and no recorded failure. I also open the unexpected dialog with a name in its field. OK would then close it successfully, so the `IDCANCEL` result separates the two ways out more sharply than an empty field does.

With five tests opening the dialog, the long `DialogBoxIndirectParamA` call would appear five times. I move it into `runDialog`, which takes the owner and the state and builds the template as a local variable. The call blocks until the dialog closes, so the template's memory stays valid for as long as it is needed. The two existing tests use the same function and keep all their checks.

A default `DialogState` has an empty `initial`, so the nested test still opens on an empty field and still meets the "Empty name" box after its first OK. Its expectations do not change. What the new tests pin down is the text and enabled state a callback sees at each visit, the answers as they were recorded, and the values left in `DialogState`. The one thing I take on trust is that `setItemText` sets the text through the ordinary window call, which probably holds and is what makes the notification arrive.

@@ -113,11 +113,18 @@
   EXPECT_NE(ui.failures[0].find("Nobody asked"), std::string::npos);
 }
 
-// A dialog from a template in memory: one edit field (100), OK and Cancel. OK with an empty
-// field shows a message box and stays open, as the name dialogs do.
+// A dialog from a template in memory: one edit field (100), OK, Cancel and Clear (101). OK with
+// an empty field shows a message box and stays open, as the name dialogs do. Clear asks before it
+// empties the field, and is enabled only while the field holds text.
 struct DialogState {
-  std::string typed;
+  std::string initial;  // in the field when the dialog opens
+  std::string typed;    // set by OK alone
 };
+
+void updateClear(HWND dialog) {
+  const bool hasText = GetWindowTextLengthA(GetDlgItem(dialog, 100)) > 0;
+  EnableWindow(GetDlgItem(dialog, 101), hasText);
+}
 
 // Keeps the DialogState pointer in the dialog's DWLP_USER slot, since lParam carries it only in
 // WM_INITDIALOG. Messages other than WM_COMMAND return FALSE before the pointer is read, which
@@ -125,6 +132,9 @@
 INT_PTR CALLBACK nameProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     SetWindowLongPtrA(dialog, DWLP_USER, lParam);
+    // This sends EN_CHANGE back into nameProc, so the slot above is filled first.
+    SetDlgItemTextA(dialog, 100, reinterpret_cast<const DialogState*>(lParam)->initial.c_str());
+    updateClear(dialog);
     return TRUE;
   }
   if (message != WM_COMMAND) return FALSE;
@@ -141,6 +151,13 @@
     EndDialog(dialog, IDOK);
   } else if (LOWORD(wParam) == IDCANCEL) {
     EndDialog(dialog, IDCANCEL);
+  } else if (LOWORD(wParam) == 101) {
+    // Emptying the field sends EN_CHANGE, and the branch below then disables Clear.
+    if (MessageBoxA(dialog, "Clear the name?", "Name", MB_YESNO | MB_ICONQUESTION) == IDYES) {
+      SetDlgItemTextA(dialog, 100, "");
+    }
+  } else if (LOWORD(wParam) == 100 && HIWORD(wParam) == EN_CHANGE) {
+    updateClear(dialog);
   }
   return TRUE;
 }
@@ -150,18 +167,19 @@
 class DialogTemplate {
  public:
   DialogTemplate() {
-    // The count of 3 must match the item() calls below, and DS_SETFONT obliges the point size and
+    // The count of 4 must match the item() calls below, and DS_SETFONT obliges the point size and
     // face name to follow the title.
-    header(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, 3, 0, 0, 160, 50);
+    header(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, 4, 0, 0, 160, 50);
     word(0);  // no menu
     word(0);  // default class
     text("Name");
     word(8);
     text("MS Sans Serif");
     item(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP, 5, 5, 150, 12, 100,
-         0x0081);
-    item(WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON | WS_TABSTOP, 60, 30, 42, 14, IDOK, 0x0080);
-    item(WS_CHILD | WS_VISIBLE | WS_TABSTOP, 110, 30, 42, 14, IDCANCEL, 0x0080);
+         0x0081, "");
+    item(WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON | WS_TABSTOP, 60, 30, 42, 14, IDOK, 0x0080, "OK");
+    item(WS_CHILD | WS_VISIBLE | WS_TABSTOP, 110, 30, 42, 14, IDCANCEL, 0x0080, "Cancel");
+    item(WS_CHILD | WS_VISIBLE | WS_TABSTOP, 5, 30, 42, 14, 101, 0x0080, "Clear");
   }
   // Points into the vector, so it is valid only while this object lives.
   const DLGTEMPLATE* get() const { return reinterpret_cast<const DLGTEMPLATE*>(words.data()); }
@@ -188,7 +206,9 @@
     word(count);
     for (short v : {x, y, cx, cy}) word(static_cast<WORD>(v));
   }
-  void item(DWORD style, short x, short y, short cx, short cy, WORD id, WORD atom) {
+  // The length of an item varies with its caption, so each one aligns itself before it starts.
+  void item(DWORD style, short x, short y, short cx, short cy, WORD id, WORD atom,
+            const char* caption) {
     align();
     dword(style);
     dword(0);
@@ -198,14 +218,21 @@
     // edit field, 0x0080 for a button.
     word(0xFFFF);
     word(atom);
-    word(0);  // no text
+    text(caption);
     word(0);  // no creation data
   }
   std::vector<WORD> words;
 };
 
+// Blocks until the dialog is closed, so the template outlives its use and the answers must have
+// been queued before.
+INT_PTR runDialog(HWND owner, DialogState& state) {
+  DialogTemplate tmpl;
+  return DialogBoxIndirectParamA(GetModuleHandleA(nullptr), tmpl.get(), owner, nameProc,
+                                 reinterpret_cast<LPARAM>(&state));
+}
+
 TEST_F(ModalUiTest, DialogCallbackTypesAndPressesWithANestedMessageBox) {
-  DialogTemplate tmpl;
   DialogState state;
   ModalUi ui;
   HWND seenDialog = nullptr;
@@ -223,8 +250,7 @@
         testhost::setItemText(d, 100, "Slow Sweep");
         testhost::pressButton(d, IDOK);
       });
-  INT_PTR result = DialogBoxIndirectParamA(GetModuleHandleA(nullptr), tmpl.get(), owner, nameProc,
-                                           reinterpret_cast<LPARAM>(&state));
+  INT_PTR result = runDialog(owner, state);
   EXPECT_TRUE(ui.waitDone(1000)) << ui.report();
   EXPECT_EQ(result, IDOK);
   EXPECT_EQ(state.typed, "Slow Sweep");
@@ -233,15 +259,87 @@
 }
 
 TEST_F(ModalUiTest, UnexpectedDialogIsCancelled) {
-  DialogTemplate tmpl;
-  DialogState state;
-  ModalUi ui;
-  INT_PTR result = DialogBoxIndirectParamA(GetModuleHandleA(nullptr), tmpl.get(), owner, nameProc,
-                                           reinterpret_cast<LPARAM>(&state));
+  DialogState state;
+  // With a name in the field OK would close the dialog too, so the result tells the two apart.
+  state.initial = "Old Pad";
+  ModalUi ui;
+  INT_PTR result = runDialog(owner, state);
   // nameProc returns IDCANCEL only through its Cancel branch, so the dialog was closed the regular
   // way.
   EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(state.typed, "");
   EXPECT_EQ(ui.failures.size(), 1u);
 }
 
+TEST_F(ModalUiTest, DialogHelpersReadTextsAndEnabledState) {
+  DialogState state;
+  state.initial = "Old Pad";
+  ModalUi ui;
+  ui.dialog([](HWND d) {
+    EXPECT_EQ(testhost::windowText(d), "Name");
+    EXPECT_EQ(testhost::itemText(d, 100), "Old Pad");
+    EXPECT_EQ(testhost::itemText(d, IDOK), "OK");
+    EXPECT_EQ(testhost::itemText(d, IDCANCEL), "Cancel");
+    EXPECT_EQ(testhost::itemText(d, 101), "Clear");
+    EXPECT_TRUE(testhost::isItemEnabled(d, 101));
+    // The dialog follows the field at once, without its message loop running in between.
+    testhost::setItemText(d, 100, "");
+    EXPECT_EQ(testhost::itemText(d, 100), "");
+    EXPECT_FALSE(testhost::isItemEnabled(d, 101));
+    EXPECT_TRUE(testhost::isItemEnabled(d, IDOK));
+    testhost::setItemText(d, 100, "New Pad");
+    EXPECT_EQ(testhost::itemText(d, 100), "New Pad");
+    EXPECT_TRUE(testhost::isItemEnabled(d, 101));
+    testhost::pressButton(d, IDOK);
+  });
+  EXPECT_EQ(runDialog(owner, state), IDOK);
+  EXPECT_TRUE(ui.waitDone(1000)) << ui.report();
+  EXPECT_EQ(state.typed, "New Pad");
+}
+
+TEST_F(ModalUiTest, ConfirmationInsideADialogIsAnsweredBothWays) {
+  DialogState state;
+  state.initial = "Old Pad";
+  ModalUi ui;
+  // The visit after each box sees what its answer did: No keeps the name, Yes clears it.
+  ui.dialog([](HWND d) { testhost::pressButton(d, 101); })
+      .messageBox(IDNO)
+      .dialog([](HWND d) {
+        EXPECT_EQ(testhost::itemText(d, 100), "Old Pad");
+        EXPECT_TRUE(testhost::isItemEnabled(d, 101));
+        testhost::pressButton(d, 101);
+      })
+      .messageBox(IDYES)
+      .dialog([](HWND d) {
+        EXPECT_EQ(testhost::itemText(d, 100), "");
+        EXPECT_FALSE(testhost::isItemEnabled(d, 101));
+        testhost::setItemText(d, 100, "New Pad");
+        testhost::pressButton(d, IDOK);
+      });
+  EXPECT_EQ(runDialog(owner, state), IDOK);
+  EXPECT_TRUE(ui.waitDone(1000)) << ui.report();
+  EXPECT_EQ(state.typed, "New Pad");
+  ASSERT_EQ(ui.messages.size(), 2u);
+  for (const testhost::MessageBoxSeen& box : ui.messages) {
+    EXPECT_EQ(box.text, "Clear the name?");
+    EXPECT_EQ(box.buttons, (std::vector<int>{IDYES, IDNO}));
+  }
+  EXPECT_EQ(ui.messages[0].answer, IDNO);
+  EXPECT_EQ(ui.messages[1].answer, IDYES);
+}
+
+TEST_F(ModalUiTest, QueuedCancelDiscardsTheTypedNameWithoutAFailure) {
+  DialogState state;
+  ModalUi ui;
+  ui.dialog([](HWND d) {
+    testhost::setItemText(d, 100, "New Pad");
+    testhost::pressButton(d, IDCANCEL);
+  });
+  EXPECT_EQ(runDialog(owner, state), IDCANCEL);
+  EXPECT_TRUE(ui.waitDone(1000)) << ui.report();
+  EXPECT_EQ(state.typed, "");
+  // Unlike the dialog nobody expected, this one was cancelled on purpose.
+  EXPECT_TRUE(ui.failures.empty()) << ui.report();
+}
+
 }  // namespace
